The replay test for the selection dialog accepts mistakes in its recording. A step whose first word is misspelt is treated as a product choice, and a row or heading step without a usable number silently uses row or column 0. The hour can then pass while testing something other than what was written down.

A recording with an unknown or incomplete step should fail before the dialog opens and show that step. The steps recorded today must keep their meaning, and the rule for what counts as a step should have its own test cases.

The chain of branches in `Mache` ends in a plain `else` that chooses a product in the tree. It never checks that the word in front of '=' is `produkt`. The comment above the method even says that such a step matches no array and no word and therefore lands there. So the last branch takes any step that the earlier branches do not recognise, not just product steps.

The two branches before it are lenient in another way. They pass `_wtoi(text)` straight to `WaehleZeile` and `Sortiere`, and `_wtoi` gives 0 for a text without a number. A missing or mistyped number is therefore indistinguishable from a deliberate 0. Window and criteria receive the same wrong step, so they still agree afterwards, and the comparison has nothing to object to.

Take `Produkt=Tipo 10` with a capital letter. Today it is no known word, reaches the `else`, and chooses Tipo 10 as if it were spelt correctly. With `zeile=x`, `_wtoi` yields 0 and row 0 is clicked. Under the new rule `IstSchritt` returns false for both: `Produkt` equals none of the three words, and `GanzeZahl(L"x")` is -1. By contrast, `zeile=20` gives 20 and `kopf=7` gives 7, so both stay valid.

I put the rule into one free function next to `Hat`, because it needs only the step's text and the id arrays. It can then run over the whole recording before `Oeffne` is called, and small cases can exercise it without a window. Asserting inside `Mache` alone would be less good: a slip near the end would surface only after most of the hour had been replayed, and the failure would come from inside a running dialog script.

I still make the product branch in `Mache` explicit and let everything else end in `FAIL()`. The check in front makes that line unreachable for the present test, but the method should not depend on its caller to avoid guessing. `FAIL()` returns from a void function, which suits `Mache`, and the loop that drives the replay already puts the step into a trace.

What a step needs depends on its control. An edit needs the '=', but the text behind it may be empty, because `18003=` is a legitimate way to clear a field; a bare `18003` is more likely a forgotten value. A list needs a text to choose by. Checkboxes and buttons take no text, since `18017=0` reads like an instruction to untick while a click only toggles. A product needs a name.

For numbers I want the whole text to be the number, not just its beginning. `_wtoi` ignores whatever follows the digits, so `18005x` would pass for 18005. `GanzeZahl` writes the parsed value back with `std::to_wstring` and compares it with the text, which also rejects an empty text, a sign or a leading zero. Since -1 marks every failure and valid ids, rows and columns are not negative, no further flag is needed. A row has no upper limit here because the size of the grid is only known during the replay. A heading must lie below `kErgebnisSpalten`, which is 8, so `kopf=8` is refused.

A second '=' deserves its own refusal. `Mache` works on the parts in `teile`, and as far as I know it takes only the part directly behind the first separator, so `7007=a=b` would probably type just `a`. Supporting such texts would mean changing how steps are split, and no recorded step appears to need it. Refusing them keeps the two readings of a step consistent.

The existing recording has to remain valid. Its ids should all be in the four arrays, its headings below 8, and its one empty text belongs to an edit; I still have to confirm this by running the test. The check uses `ASSERT_TRUE` and prints the step through `Utf8FromWide`, so the test stops before any dialog exists. The number of steps, the comparison of the two hand-overs and the order of the replay are unaffected.

The new test should pin down both sides of the rule. Valid examples cover every kind of step, including the empty edit and the highest heading, 7. Invalid ones cover a missing '=', trailing characters in an id, an unwanted text on a checkbox or button, an id without a branch, unusable numbers, a wrong capital and a doubled '='. None of these cases needs the fixture, so a plain `TEST` is enough. The only additional headers are the standard `<string>` and `<string_view>`, for `std::to_wstring` and the views.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,38 @@
     return std::ranges::count(ids, id) > 0;
 }
 
+/// The number from 0 on that is the whole text; -1 for any other text.
+int GanzeZahl(std::wstring_view text)
+{
+    const int zahl = _wtoi(text);
+    return zahl >= 0 && std::to_wstring(zahl) == text ? zahl : -1;
+}
+
+// True for a step that says in full what is to be done. An edit needs '=' but may be given an empty
+// text, a list needs a text, and what is only clicked has none.
+bool IstSchritt(std::wstring_view schritt)
+{
+    const std::size_t ende = schritt.find(L'=');
+    const bool hatText = ende != std::wstring_view::npos;
+    const std::wstring_view name = schritt.substr(0, ende);
+    const std::wstring_view text = hatText ? schritt.substr(ende + 1) : std::wstring_view();
+    // What follows a second '=' would be lost when the step is split.
+    if (text.find(L'=') != std::wstring_view::npos) {
+        return false;
+    }
+    if (const int id = GanzeZahl(name); id >= 0) {
+        if (Hat(kListen, id)) {
+            return !text.empty();
+        }
+        return hatText ? Hat(kTexte, id) : Hat(kHaken, id) || Hat(kKnoepfe, id);
+    }
+    if (name == L"zeile" || name == L"kopf") {
+        const int nummer = GanzeZahl(text);
+        return nummer >= 0 && (name == L"zeile" || nummer < kErgebnisSpalten);
+    }
+    return name == L"produkt" && !text.empty();
+}
+
 /// Does each step with mouse and keys in the window and says the same to the criteria.
 class CWiedergabe
 {
@@ -79,7 +113,7 @@
     // The part before '=' is a control id, or "zeile", "kopf" or "produkt"; _wtoi gives 0 for
     // these words, so id 0 skips the enabled check and reaches the named branches. For example,
     // "18005=900.5 W" types "900.5 W" into 18005, "18017" toggles that checkbox, and "produkt=Tipo
-    // 33" matches no array and no word, so it lands in the tree branch.
+    // 33" chooses that product in the tree. A step that fits no branch fails the test.
     void Mache(const CString& schritt)
     {
         CStringArray teile;
@@ -113,12 +147,14 @@
             WaehleZeile(_wtoi(text));
         } else if (teile[0] == L"kopf") {
             Sortiere(_wtoi(text));
-        } else {
+        } else if (teile[0] == L"produkt") {
             // Only the product name comes from the step; the maker and the kind are fixed. The
             // criteria get the same name in their VDI data before NeuesProdukt runs.
             m_user.ChooseInTree(kBaum, {L"Valmorena", L"Radiatori a piastra compatti", text});
             m_ohne.vdi.GetDaten().Produkt = text;
             m_ohne.kriterien.NeuesProdukt();
+        } else {
+            FAIL() << "no such step";
         }
     }
 
@@ -208,6 +244,20 @@
     std::size_t m_sortiertNach = 0;
 };
 
+// A slip in the recording must not pass for some other step.
+TEST(CAuswahlWiedergabeTest, AStepIsKnownAndComplete)
+{
+    for (const wchar_t* schritt : {L"18005=900.5 W", L"18003=", L"18004=400", L"18017", L"268",
+                                   L"zeile=20", L"kopf=7", L"produkt=Tipo 33"}) {
+        EXPECT_TRUE(IstSchritt(schritt)) << Utf8FromWide(schritt);
+    }
+    for (const wchar_t* schritt :
+         {L"18003", L"18005x=5", L"18004=", L"18017=0", L"268=1", L"18001=3", L"zeile", L"zeile=x",
+          L"zeile=-1", L"kopf=8", L"Produkt=Tipo 33", L"produkt", L"7007=a=b"}) {
+        EXPECT_FALSE(IstSchritt(schritt)) << Utf8FromWide(schritt);
+    }
+}
+
 // The windowless dialog works on a copy of the hand-over. After each step, the window's hand-over
 // and the copy must give the same Felder, and the recording must have at least 60 steps and reach
 // a grid of more than 40 rows.
@@ -217,6 +267,9 @@
     HK_DATEN_VDI3805_UEBERGABE kopie = m_uebergabe;
     CStringArray aufnahme;
     ASSERT_GE(SplitString(aufnahme, kAufnahme, L'|'), 60);
+    for (const CString& schritt : aufnahme) {
+        ASSERT_TRUE(IstSchritt(schritt)) << Utf8FromWide(schritt);
+    }
     const int result = Oeffne([&](CDialogUser& user) {
         CTestDialog ohneFenster(kopie);
         ohneFenster.Oeffnen();
